The five commands of QorSerialCfg (--export, --import, --check, --show, --detect-line) can only be typed by their full names, although help already answers to -h. For people typing over SSH, accept -e, -i, -c, -s and -d for them too, and show these letters in --help.

The command options are each declared with a single name, such as QStringLiteral("export"), while help is declared with QStringList{"h", "help"} and so has a letter. QCommandLineParser knows only the declared names, so it does not recognise -e or -i. The header describes these commands as meant for scripts and for recorders reached over SSH, where a short form is useful. The help text is written by hand, so a letter added to a declaration also has to be written into kCommandsHelp.

I declare the letters as further names of the same QCommandLineOption objects, as help already does. Separate options for the letters would need their own entry in addOptions and their own checks, whereas a second name shares the option's value and its set state. The long name goes last because RepeatedOption takes names().back() for its message, which therefore keeps naming --export. The modifiers --dry-run, --force, --json and --seconds stay long. This leaves -d for --detect-line alone, and someone who types it after --import expecting a dry run gets a usage error instead of an import that writes.

With the present declarations, "-e settings.reg" is a usage error, «неизвестный параметр «-e»». With the new ones it gives kCommand with kind kExport and file "settings.reg", the same as "--export settings.reg". For "-e a.reg --export b.reg", RepeatedOption counts both spellings against one option, so the answer becomes «параметр «--export» задан больше одного раза», and neither file silently wins.

ParseAsLongOptions stays set, so -export still means --export, and letters cannot be bundled: -cs is looked up as one unknown name. The parser also accepts --e as a side effect of how Qt matches names, which is harmless and which I leave out of the help. In the help, "-e, --export ФАЙЛ" and "-s, --show [--json]" no longer fit before the description column, so their descriptions move to the next line. A test should compare each letter with its long form, including "-e -", and pin down the mixed repetition and the refusal of "-i file.reg -d".

@@ -10,18 +10,20 @@
 // Written by hand, not built from the options ParseCfgCommand declares, so an option added or
 // changed there has to be changed here too.
 const char kCommandsHelp[] =
-    "  --export ФАЙЛ    записать ключ настроек в файл .reg, как его экспортирует regedit\n"
+    "  -e, --export ФАЙЛ\n"
+    "                   записать ключ настроек в файл .reg, как его экспортирует regedit\n"
     "                   (UTF-16LE); \"-\" - на стандартный вывод\n"
-    "  --import ФАЙЛ [--dry-run] [--force]\n"
+    "  -i, --import ФАЙЛ [--dry-run] [--force]\n"
     "                   внести в ключ настроек значения из файла .reg (UTF-16LE или UTF-8),\n"
     "                   как reg import; \"имя\"=- удаляет значение. Если проверка перед\n"
     "                   сохранением что-то находит, импорт не выполняется (--force - всё\n"
     "                   равно). --dry-run - показать изменения и ничего не записывать;\n"
     "                   \"-\" - прочитать файл со стандартного ввода\n"
-    "  --check          проверить сохранённые настройки, как перед сохранением, и найти\n"
+    "  -c, --check      проверить сохранённые настройки, как перед сохранением, и найти\n"
     "                   порты без устройства; по строке на замечание\n"
-    "  --show [--json]  показать порты и таблицы; с --json - одним объектом JSON\n"
-    "  --detect-line ПОРТ [--seconds N] [--json]\n"
+    "  -s, --show [--json]\n"
+    "                   показать порты и таблицы; с --json - одним объектом JSON\n"
+    "  -d, --detect-line ПОРТ [--seconds N] [--json]\n"
     "                   определить по приходящим данным скорость, формат и кодовую\n"
     "                   страницу линии (слушать не дольше N секунд, по умолчанию 10);\n"
     "                   в порт ничего не пишется\n"
@@ -57,14 +59,16 @@
   // so on.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   const QCommandLineOption help(QStringList{"h", "help"}), version(QStringLiteral("version"));
+  // Each command has a letter too; what only modifies a command has none, so -d is never taken for
+  // --dry-run. The long name stands last: RepeatedOption calls the option by it.
   // The value name in third place is what makes an option take a value; without it the file name
   // would be left over as a positional argument.
-  const QCommandLineOption export_to(QStringLiteral("export"), {}, QStringLiteral("file"));
-  const QCommandLineOption import_from(QStringLiteral("import"), {}, QStringLiteral("file"));
+  const QCommandLineOption export_to(QStringList{"e", "export"}, {}, QStringLiteral("file"));
+  const QCommandLineOption import_from(QStringList{"i", "import"}, {}, QStringLiteral("file"));
   const QCommandLineOption dry_run(QStringLiteral("dry-run")), force(QStringLiteral("force"));
-  const QCommandLineOption check(QStringLiteral("check"));
-  const QCommandLineOption show(QStringLiteral("show")), json(QStringLiteral("json"));
-  const QCommandLineOption detect(QStringLiteral("detect-line"), {}, QStringLiteral("port"));
+  const QCommandLineOption check(QStringList{"c", "check"});
+  const QCommandLineOption show(QStringList{"s", "show"}), json(QStringLiteral("json"));
+  const QCommandLineOption detect(QStringList{"d", "detect-line"}, {}, QStringLiteral("port"));
   const QCommandLineOption seconds(QStringLiteral("seconds"), {}, QStringLiteral("n"));
   parser.addOptions({help, version, export_to, import_from, dry_run, force, check, show, json, detect, seconds});
   // parse() only reports failure, where process() would print its own message and end the program.
